A server given as a host, valid port and path without a scheme, such as localhost:8080/api, is refused with an error that misses the real mistake. The refusal should say that a path needs a URL and show the http and https forms to write, so that users can correct it at once.

ParseServerAddress hands a text to ParseServerUrl only if it contains "://". Any other text is split at its last colon. For "localhost:8080/api" that colon is at offset 9, so "localhost" becomes the host and "8080/api" is left as the port. That cannot be read as a number, so the user probably gets a complaint about the port, although 8080 is fine and only the scheme is missing. With "localhost:8080/a:b" the split falls inside the path, and the host half then contains a slash, which IsHost refuses.

I want to recognise this form before the split, because afterwards the two halves no longer show what the user meant. Accepting the text outright would be the other option, but then the path would need the same encoding and checks as in a URL, and texts that are refused today would start to pass. A hint is the smaller step: the text still ends in std::invalid_argument, so the caller in CommandOptions.cpp needs no change, and only the message differs.

The hint must not recommend something that is refused in turn. So I let QUrl parse the text with "http://" in front, in strict mode, and require a host, a path, and no user name, query or fragment. I also require an explicit port above 0. Without that, the typo "http:/host" would count as a host named "http" with a path, and the suggestion would be nonsense. Texts that fail these conditions, such as "localhost:99999/api" or "localhost:8080/api?x=1", go on to the split as they do now.

After the change, "localhost:8080/api" gives a message that says a path needs a URL and repeats the text behind both schemes. Plain "localhost:8080" has an empty path and reaches the split as before. A test should pin down both of these, "[::1]:8080/api" with its brackets kept in the hint, and "http:/host" without the hint. The comment at the top of the file also has to mention this refusal, since it says that any text without "://" is split.

@@ -2,7 +2,8 @@
  * Turns a user's server text into a ServerAddress, and a ServerAddress back into a base URL. A
  * text with "://" is parsed by QUrl in ParseServerUrl. Any other text is split at its last colon
  * into host and port, with IsIPv6 deciding whether the host needs brackets and IsHost checking the
- * result. BaseUrl joins the fields again.
+ * result. HOST:PORT/PATH is refused before that split, with the URL to write instead. BaseUrl joins
+ * the fields again.
  */
 #include "ServerAddress.h"
 
@@ -46,6 +47,15 @@
     return strText.find_first_of(":/?#@[] \t") == std::string::npos;
 }
 
+/// Whether a text is HOST:PORT/PATH, which a scheme before it would make a URL of a server.
+bool LacksOnlyScheme(const std::string& strText)
+{
+    const QUrl url(QString::fromStdString("http://" + strText), QUrl::StrictMode);
+    // The port is required, or else "http:/host" would pass as a host "http" with a path.
+    return url.isValid() && !url.host().isEmpty() && url.port() > 0 && !url.path().isEmpty() &&
+           url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
 /// Reads a URL of a server, perhaps with a path.
 ServerAddress ParseServerUrl(const std::string& strText)
 {
@@ -87,6 +97,11 @@
     if (strText.find("://") != std::string::npos) {
         return ParseServerUrl(strText);
     }
+    // Checked before the split, which would take the path for a part of the port or the host.
+    if (LacksOnlyScheme(strText)) {
+        throw std::invalid_argument("'" + strText + "' has a path, which needs a URL: write http://" +
+                                    strText + " or https://" + strText);
+    }
     // The last colon, so that "[::1]:443" splits into "[::1]" and "443".
     const auto nColon = strText.rfind(':');
     if (nColon == std::string::npos || nColon == 0) {
